In the Group 4 row sink, the one-thread path and the threaded path each repeat the same steps after joining a band: hold the result, put the band back for reuse, then return. Have those steps stated once, so the paths cannot drift apart. Output and error messages must stay the same.

`Submit`, when `threads_ <= 1`, codes the band in place, stores the result of `Join(*band)` in `ok`, pushes the band onto `spare_` and returns `ok`. `Drain` does the same with a band it has just taken from the front of `inFlight_`. The local `ok` exists in both places only because the band has to be recycled between joining it and acting on the result. `Join` takes a `Band &`, so it cannot recycle the band itself, and each caller has to remember to do it. A caller that forgot would still produce correct output, but it would quietly lose the reuse of buffers.

Both callers already own the band through a `std::unique_ptr` and have no use for it after the join. I therefore let `Join` take the `std::unique_ptr<Band>` and do the recycling. `Submit` then returns `Join(std::move(band))`, and `Drain` tests the same call directly. A separate wrapper around the present `Join` would also remove the repetition, but it would leave two functions to choose between, one of which forgets the band.

Inside `Join` the order matters. The bits have to be appended before the band is moved into `spare_`, because `band` is null afterwards. The size check and `Flush(false)` use nothing of the band, so they can follow the move. For a band with `failed` false and a stream that stays below `kWriteBlock`, both forms append the bits, keep the band and return true. For a band with `failed` true, both return false with "out of memory coding the Group 4 data". The present lines also put that failed band in `spare_`, whereas the new ones let it be freed. That is harmless, since the sink has failed and should need no further bands.

No caller of the sink should notice a difference. A test should pin down that one thread and several threads give identical bytes for the same rows cut into several small bands, so that recycled bands are used. It should also check that a writer returning false still makes the sink fail on both paths.

@@ -65,7 +65,7 @@
     std::unique_ptr<Band> TakeBand();
     bool Submit(std::unique_ptr<Band> band);
     bool Drain(std::size_t keep);
-    bool Join(Band &band);
+    bool Join(std::unique_ptr<Band> band);
     bool Flush(bool all);
     void Work();
     void StopWorkers();
@@ -145,9 +145,7 @@
     if (threads_ <= 1) {
         G4EncodeBand(info_.width, band->reference.empty() ? nullptr : band->reference.data(), band->rows.data(),
                      stride_, band->count, &band->bits);
-        const bool ok = Join(*band);
-        spare_.push_back(std::move(band));
-        return ok;
+        return Join(std::move(band));
     }
     if (workers_.empty()) // started with the first band, once it is sure there are more
         for (unsigned i = 0; i < threads_; ++i)
@@ -179,18 +177,19 @@
             band = std::move(inFlight_.front());
             inFlight_.pop_front();
         }
-        const bool ok = Join(*band);
-        spare_.push_back(std::move(band));
-        if (!ok)
+        if (!Join(std::move(band)))
             return false;
     }
 }
 
-bool G4BandSink::Join(Band &band)
-{
-    if (band.failed)
+// Appends a coded band's bits to the stream and keeps the band to be used
+// again, then writes the stream's whole bytes once a block has gathered.
+bool G4BandSink::Join(std::unique_ptr<Band> band)
+{
+    if (band->failed)
         return Fail("out of memory coding the Group 4 data");
-    stream_.Append(band.bits);
+    stream_.Append(band->bits);
+    spare_.push_back(std::move(band));
     return stream_.bytes().size() < kWriteBlock || Flush(false);
 }
 
